The checks for the save question and for saving into the samples or templates folder each run as one test that loops over a table in a single window. A fatal check in one row hides the rows after it, and every row inherits whatever the previous one left behind. I want each row of these two tables to be reported under its own name, selectable on its own, and run in a fresh window, with all present expectations kept. A save-dialog answer that a test queues but the dialog never takes should also fail that test.

Two tests here are really tables. `AskSaveFollowsTheAnswer` has four rows and `SavingIntoTheSamplesOrTemplatesFolderAsksFirst` has five, and each walks its rows in a `for` loop inside one `TEST_F`. All rows therefore share one `Window`: one scratch folder, one `THQVset`, one controller, one message recorder and one dialog queue.

The first cost is what happens on a fatal failure. Both loops contain an `ASSERT_` macro, and a fatal assertion returns from the whole test body, not just from the current row. Suppose the controller stops asking its question when the user picks a path in the samples folder and would have answered Yes. In the row "samples, Yes", `msgs.entries().size()` is then 0, `ASSERT_GE` fails and the function returns. The rows "samples, No", "templates, Yes" and "hypertext templates, Cancel" never run, so the report says nothing about whether the templates question still works.

The second cost is shared state. The folder loop has to call `NewDocument`, remove the target file, clear `requests` and clear `msgs` before each row can trust what it sees. The save question loop writes `doc.hqv` once before the loop and again at the top of every row. That housekeeping exists only because the rows live in one window, and a reader has to check that it is complete.

It is not quite complete. `RecordingMessages::clear()` empties the recorded entries but leaves the queued answers alone, and nothing in either loop empties `dialogAnswers`. At the moment the fatal assertions hide this, because a row whose question is never asked ends the test before the leftover answer can reach the next row. So the isolation between rows depends on those assertions being fatal, which is a fragile thing to rely on.

I considered keeping the loops and resetting more by hand. The dialog queue is a plain vector in the fixture and could be cleared, but the recorder offers no way to drop its pending answers, and changing that header is out of proportion here. Moving each loop body into a helper function would contain the early return, yet the state would still be shared. Building a new window inside the loop would mean creating a test fixture by hand, which is the job of the test framework.

The framework already has the right tool: value-parameterised tests. If the case types sit at namespace scope and two small fixtures derive from both `Window` and `::testing::WithParamInterface`, each case becomes a test with its own constructor and destructor run. The scratch folder, the set and both queues are then new for every case, and a fatal assertion ends only the case it belongs to.

With the same hypothetical fault, the outcome is more useful. `SamplesYes` fails at `ASSERT_GE`, while `SamplesNo`, `TemplatesYes` and `HypTemplatesCancel` still run and give their own verdicts. If the fault concerns only the samples folder, that shows directly in the list of failing names.

Case names need some care, because the framework accepts only letters, digits and underscores in them. A label such as "not modified: no question" cannot be used as it stands, so the labels become short identifiers like `NotModified`. I give each case type a `PrintTo` that writes its name and let `::testing::PrintToStringParamName` build the suffix from it. This also keeps the framework from printing a case as raw bytes, which for structures holding pointers would be noise. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The expectations themselves must not move. For the save question, the unmodified case still expects no message at all, and the modified cases still expect exactly one entry of kind `QuestionYesNoCancel` with the full Italian text. After `NewDocument`, the disk must still hold "vecchio" for all but the Yes answer, which leaves "modificato". I keep `msgs.clear()` between opening the file and asking, since the check on the number of entries concerns the question alone.

For the program folders, the two question texts move to named constants next to the table, because they are now needed outside a function body. The checks on the first message, on the target's existence, on one or two dialog requests and on the "prova.hqv [esempio] - Ovik" caption all stay. For example, `SamplesNo` queues one path and the answer No. The dialog opens once for that path and again after No, the second opening finds an empty queue and counts as a cancel, and the case expects two requests and no file.

Some setup in the folder test can go. In a fresh window there is no earlier document to replace, no earlier `prova.hqv` to remove and nothing recorded to clear, so calling `Edit` and queueing the two answers is enough. `Edit` creates page 0 when it is missing, so it does not depend on a preceding `NewDocument`.

Fresh windows alone would let an untaken dialog answer vanish quietly when the window is destroyed. I therefore have the fixture check in `TearDown` that `dialogAnswers` is empty. This applies to every test built on `Window`. The tests that queue a path should all have it consumed, since each of them expects the resulting save or a count of dialog openings. I do not attempt the same for the message answers, because the recorder keeps its queue private.

One visible effect is that the two old test names disappear and nine case names take their place. Any script that filters on the old names has to follow, and that still needs checking outside this code. Running time should grow only by the cost of a few more scratch folders.

No case is added to either table, because the aim is better isolation and reporting for what is already covered. To confirm the work, I want to see the same nine combinations listed individually, all of them passing, and any single one still passing when it is run alone. That last point is what the loops cannot offer today.

@@ -5,13 +5,15 @@
  * Message boxes are answered from the RecordingMessages queue. The tests cover naming and saving,
  * templates, the save question, closing, saving into protected folders, failed saves, failed
  * opens, opening by extension, the save reminder, new-from-template, program folders, the library
- * file and clearing the undo history.
+ * file and clearing the undo history. The cases of the save question and of the protected folders
+ * are tests of their own, so each starts from a fresh window.
  */
 #include "app/document_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "document/hqv_set.h"
 #include "platform/messages.h"
@@ -61,6 +63,11 @@
         doc.ui.viewEnableAndMarkChanged = [this] { log += "enable;"; };
     }
 
+    // An answer still queued means that the save dialog opened less often than the test planned.
+    void TearDown() override {
+        EXPECT_TRUE(dialogAnswers.empty()) << "a queued save dialog answer was never taken";
+    }
+
     void Edit(const std::string& text = "modificato") {
         // Makes sure page 0 exists before its text is replaced.
         if (!set.Page(0)) set.AddNewObject(testoHtml);
@@ -142,43 +149,49 @@
     EXPECT_EQ(doc.CurrentName(), mine.string());
 }
 
-TEST_F(Window, AskSaveFollowsTheAnswer) {
+// One answer to the save question. The name becomes part of the test's name: letters and digits
+// only.
+struct AskSaveCase {
+    const char* name;
+    bool modified;
+    Answer answer;
+    bool result;
+    const char* onDisk;
+    friend void PrintTo(const AskSaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AskSaveAnswer : public Window, public ::testing::WithParamInterface<AskSaveCase> {};
+
+TEST_P(AskSaveAnswer, DecidesTheSave) {
+    const AskSaveCase& c = GetParam();
     const fs::path file = dir / "doc.hqv";
     MakeHypertext(file, "vecchio");
-    struct Row {
-        const char* name;
-        bool modified;
-        Answer answer;
-        bool result;
-        const char* onDisk;
-    } rows[] = {
-        {"not modified: no question", false, Answer::Yes, true, "vecchio"},
-        {"Cancel stops the command", true, Answer::Cancel, false, "vecchio"},
-        {"No goes on without saving", true, Answer::No, true, "vecchio"},
-        {"Yes saves", true, Answer::Yes, true, "modificato"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        MakeHypertext(file, "vecchio");
-        ASSERT_TRUE(doc.OpenDocument(file, false));
-        if (row.modified) Edit();
-        msgs.clear();
-        // An answer is queued only for modified rows; the unmodified row expects no message at
-        // all.
-        if (row.modified) msgs.QueueAnswer(row.answer);
-        EXPECT_EQ(doc.AskSave(), row.result);
-        if (row.modified) {
-            ASSERT_EQ(msgs.entries().size(), 1u);
-            EXPECT_EQ(msgs.entries()[0].kind, MessageKind::QuestionYesNoCancel);
-            EXPECT_EQ(msgs.entries()[0].text, "Salvo le modifiche fatte a " + file.string() + "?");
-        } else {
-            EXPECT_TRUE(msgs.entries().empty());
-        }
-        // ReadBack after NewDocument checks that only the Yes answer wrote the file.
-        doc.NewDocument();
-        EXPECT_EQ(ReadBack(file).text, row.onDisk);
-    }
-}
+    ASSERT_TRUE(doc.OpenDocument(file, false));
+    if (c.modified) Edit();
+    msgs.clear();
+    // An answer is queued only for modified cases; the unmodified one expects no message at all.
+    if (c.modified) msgs.QueueAnswer(c.answer);
+    EXPECT_EQ(doc.AskSave(), c.result);
+    if (c.modified) {
+        ASSERT_EQ(msgs.entries().size(), 1u);
+        EXPECT_EQ(msgs.entries()[0].kind, MessageKind::QuestionYesNoCancel);
+        EXPECT_EQ(msgs.entries()[0].text, "Salvo le modifiche fatte a " + file.string() + "?");
+    } else {
+        EXPECT_TRUE(msgs.entries().empty());
+    }
+    // ReadBack after NewDocument checks that only the Yes answer wrote the file.
+    doc.NewDocument();
+    EXPECT_EQ(ReadBack(file).text, c.onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskSaveAnswer,
+    ::testing::Values(
+        AskSaveCase{"NotModified", false, Answer::Yes, true, "vecchio"},
+        AskSaveCase{"CancelStopsTheCommand", true, Answer::Cancel, false, "vecchio"},
+        AskSaveCase{"NoGoesOnWithoutSaving", true, Answer::No, true, "vecchio"},
+        AskSaveCase{"YesSaves", true, Answer::Yes, true, "modificato"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Window, TheViewsChangeCountsOnlyInEditMode) {
     viewChanged = true;
@@ -211,50 +224,54 @@
     EXPECT_TRUE(set.Closing);
 }
 
-TEST_F(Window, SavingIntoTheSamplesOrTemplatesFolderAsksFirst) {
-    const std::string samples =
-        "Sei sicuro di voler salvare questo file nella directory degli esempi? Scegli No per "
-        "cambiare il path.";
-    const std::string templates =
-        "Sei sicuro di voler salvare questo file come modello? Scegli No per cambiare il path.";
-    struct Row {
-        const char* name;
-        const char* folder;
-        Answer answer;
-        std::string question;
-        bool saved;       // saved where first chosen
-        bool askedAgain;  // the save dialog opened again
-    } rows[] = {
-        {"samples, Cancel", kSamplesFolder, Answer::Cancel, samples, false, false},
-        {"samples, Yes", kSamplesFolder, Answer::Yes, samples, true, false},
-        {"samples, No", kSamplesFolder, Answer::No, samples, false, true},
-        {"templates, Yes", kTemplatesFolder, Answer::Yes, templates, true, false},
-        {"hypertext templates, Cancel", kHypTemplatesFolder, Answer::Cancel, templates, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        doc.NewDocument();
-        Edit();
-        const fs::path target = dir / row.folder / "prova.hqv";
-        // Removed first, so fs::exists reflects only this row's save.
-        fs::remove(target);
-        requests.clear();
-        msgs.clear();
-        WillChoose(target);
-        msgs.QueueAnswer(row.answer);
-        doc.SaveDocumentAs();
-        ASSERT_GE(msgs.entries().size(), 1u);
-        EXPECT_EQ(msgs.entries()[0].text, row.question);
-        EXPECT_EQ(fs::exists(target), row.saved);
-        // Answering No reopens the dialog; the queue is then empty, so that second request cancels
-        // and nothing is saved.
-        EXPECT_EQ(requests.size(), row.askedAgain ? 2u : 1u);
-        if (row.saved && std::string(row.folder) == kSamplesFolder) {
-            // A document saved in the samples folder shows "[esempio]" in its caption.
-            EXPECT_EQ(doc.Caption(), "prova.hqv [esempio] - Ovik");
-        }
-    }
-}
+constexpr const char* kSamplesQuestion =
+    "Sei sicuro di voler salvare questo file nella directory degli esempi? Scegli No per "
+    "cambiare il path.";
+constexpr const char* kTemplatesQuestion =
+    "Sei sicuro di voler salvare questo file come modello? Scegli No per cambiare il path.";
+
+// A save into one of the program's own folders, and the answer to the question it raises.
+struct FolderSaveCase {
+    const char* name;
+    const char* folder;
+    Answer answer;
+    const char* question;
+    bool saved;       // saved where first chosen
+    bool askedAgain;  // the save dialog opened again
+    friend void PrintTo(const FolderSaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgramFolderSave : public Window, public ::testing::WithParamInterface<FolderSaveCase> {};
+
+TEST_P(ProgramFolderSave, AsksFirst) {
+    const FolderSaveCase& c = GetParam();
+    Edit();
+    const fs::path target = dir / c.folder / "prova.hqv";
+    WillChoose(target);
+    msgs.QueueAnswer(c.answer);
+    doc.SaveDocumentAs();
+    ASSERT_GE(msgs.entries().size(), 1u);
+    EXPECT_EQ(msgs.entries()[0].text, c.question);
+    EXPECT_EQ(fs::exists(target), c.saved);
+    // Answering No reopens the dialog; the queue is then empty, so that second request cancels
+    // and nothing is saved.
+    EXPECT_EQ(requests.size(), c.askedAgain ? 2u : 1u);
+    if (c.saved && std::string(c.folder) == kSamplesFolder) {
+        // A document saved in the samples folder shows "[esempio]" in its caption.
+        EXPECT_EQ(doc.Caption(), "prova.hqv [esempio] - Ovik");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ProgramFolderSave,
+    ::testing::Values(
+        FolderSaveCase{"SamplesCancel", kSamplesFolder, Answer::Cancel, kSamplesQuestion, false, false},
+        FolderSaveCase{"SamplesYes", kSamplesFolder, Answer::Yes, kSamplesQuestion, true, false},
+        FolderSaveCase{"SamplesNo", kSamplesFolder, Answer::No, kSamplesQuestion, false, true},
+        FolderSaveCase{"TemplatesYes", kTemplatesFolder, Answer::Yes, kTemplatesQuestion, true, false},
+        FolderSaveCase{"HypTemplatesCancel", kHypTemplatesFolder, Answer::Cancel, kTemplatesQuestion,
+                       false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Window, SaveAsTemplateGoesToTheTemplatesFolderWithoutTheQuestion) {
     Edit();
